Writing a vCard makes more copies of each text than it needs. A note is escaped into one string, encoded as UTF-8 into another, joined to its property name in a third, and only then folded into the card. The name is also encoded twice. For a large phone book or long notes, that is avoidable allocation and copying for each contact. Writing a card should encode each text once, and escape and fold it directly into the card. The bytes written must stay exactly as they are today, and existing users of the folding and escaping functions must notice no difference.

For a note, `VCardWriter::write` calls `escapedVCardText`, which returns a new `QString`. It then calls `toUtf8()`, which gives a `QByteArray`, and puts `"NOTE:"` in front, which needs another one. `appendFoldedLine` finally copies that line into `card`. So three temporary copies of the note exist before any of it reaches the card. The name is escaped once but encoded twice, for FN and for N, and each of those lines is also joined separately.

The cause is that `appendFoldedLine` accepts only a complete line. It starts with a fresh `width` on every call and always ends with CR LF, so a caller has to assemble the whole line first. If the fold position survives between calls, a property can arrive in pieces: the head, the runs of text between escapes, and the tail. I keep that position in a small struct, `FoldedLine`, whose `width` is the number of octets that still fit before the next fold.

Another option is to keep the structure and reuse one scratch buffer for the line. That saves allocations, but every octet is still copied into the scratch line and then into the card, and the `QString` made for escaping remains. Encoding first and escaping the UTF-8 bytes removes both. It is safe because the backslash, comma, semicolon, CR and LF are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. An escape is also never inserted between the two halves of a surrogate pair, so the encoded result does not depend on which step comes first.

The fold loop stays nearly as it is, because its arithmetic already works on whatever is left. It folds only when more octets remain than fit, so a line of exactly 75 octets is not folded. With pieces, a full line leaves `width` at 0, and the fold comes only when another octet arrives. An empty tail or an empty run therefore causes no stray fold.

The fallback for bytes that are not UTF-8 needs more care. Today `cut == at` means that no character starts within the width, so the bytes are cut where the width ends. With pieces, `cut == at` can also mean that the next character does not fit on a line that already has content. In that case the right action is to fold without copying anything. The `started` flag tells the two cases apart, and the forced cut applies only when nothing has been written since the last fold. When `appendFoldedLine` passes its whole line as one piece, `started` is false on each pass through the loop, so malformed bytes are cut exactly where they are now.

A note of 67 letters `a`, a line feed and one two-byte Persian letter shows why the flag matters. Today the line is 5 + 67 + 2 + 2 = 76 octets. The first candidate cut, at 75, lands on a continuation byte and moves back to 74, so the letter goes whole onto the next line. In the new code, `"NOTE:"`, the letters and the escaped `\n` leave `width` at 1. The last run is two octets, so `cut` goes from 1 back to 0, and because `started` is true the fold is written before the letter. Without the flag, the letter would be split in half.

The second case is an escape at the boundary, such as a note of 69 letters `a` and a comma. Today this gives 76 octets, and the first physical line ends with the backslash while the comma starts the continuation. In the new code the backslash is appended as its own piece and brings `width` to 0. The comma belongs to the next run and triggers the fold, so the output is identical. For this reason I do not keep the backslash and the comma together: doing so might look tidier, but it would move folds in files written today.

A CR followed by LF has to produce a single `\n`, while a lone CR or LF also produces one. The byte loop skips the LF after a CR and starts the next run beyond the line break. For the other three characters, the next run starts at the character itself, so it is copied as it is right after its backslash. The cost of this approach is that the escape rule now exists in a byte form next to `escapedVCardText`. I accept that because the contact sync code calls `escapedVCardText` directly and needs its `QString` result unchanged.

In `write`, the reservation can now use real UTF-8 sizes instead of UTF-16 lengths. Twice the total number of octets covers the name appearing in both FN and N, as well as a number or note where every character is escaped, although not the fold bytes of such a text, nor a long name where every character is escaped. The tests on `entry.phone` and `entry.note` remain, so an empty number or note still produces no line. The `VALUE=text` marking is also untouched; the colon is simply appended to `property` afterwards.

A test should compare each property written by `VCardWriter` with what `appendFoldedLine` produces from the same head and `escapedVCardText(...).toUtf8()`. It should move commas, backslashes, CR LF pairs and two-, three- and four-byte characters across the 75-octet boundary one position at a time. A name that fills the N line up to its closing `;;;` is worth including, because that tail is a separate piece. A direct call to `appendFoldedLine` with a long run of continuation bytes should pin down the forced cut, at 75 octets and then at 74.

@@ -1,4 +1,6 @@
 #include "interchange/vcardwriter.h"
+
+#include <QByteArrayView>
 
 namespace dialvault {
 
@@ -10,6 +12,19 @@
 {
     return (static_cast<uchar>(byte) & 0xC0) == 0x80;
 }
+
+// One line at the end of `out`, folded as its pieces arrive. Where a line
+// comes in several pieces, each is UTF-8 cut between characters.
+struct FoldedLine
+{
+    QByteArray &out;
+    qsizetype width = foldWidth; // octets that still fit before the next fold
+    bool started = false; // whether an octet was written since the last fold
+
+    void append(QByteArrayView line);
+    // With the escapes of escapedVCardText(), for text already in UTF-8.
+    void appendEscaped(QByteArrayView text);
+};
 
 } // namespace
 
@@ -44,24 +59,61 @@
     return escaped;
 }
 
-void appendFoldedLine(QByteArray &out, const QByteArray &line)
+void FoldedLine::append(QByteArrayView line)
 {
     qsizetype at = 0;
-    qsizetype width = foldWidth;
     while (line.size() - at > width) {
         qsizetype cut = at + width;
         while (cut > at && isContinuationByte(line[cut]))
             --cut;
-        // No character starts within the width: bytes that are no UTF-8
+        // No character starts within a whole width: bytes that are no UTF-8
         // (kept from a card as they came) are cut where the width ends.
-        if (cut == at)
+        if (cut == at && !started)
             cut = at + width;
         out.append(line.constData() + at, cut - at);
         out.append("\r\n ");
         at = cut;
         width = foldWidth - 1; // the leading space counts
+        started = false;
     }
     out.append(line.constData() + at, line.size() - at);
+    width -= line.size() - at;
+    started = started || at < line.size();
+}
+
+void FoldedLine::appendEscaped(QByteArrayView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        const bool lineBreak = byte == '\r' || byte == '\n';
+        if (!lineBreak && byte != '\\' && byte != ',' && byte != ';')
+            continue;
+        append(text.sliced(from, i - from));
+        append(lineBreak ? "\\n" : "\\");
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // Any other escaped byte follows its backslash with the next run.
+        from = lineBreak ? i + 1 : i;
+    }
+    append(text.sliced(from));
+}
+
+// A whole line: `text` escaped, `head` and `tail` as they are.
+static void appendProperty(QByteArray &out, QByteArrayView head, QByteArrayView text,
+                           QByteArrayView tail = "")
+{
+    FoldedLine folded{out};
+    folded.append(head);
+    folded.appendEscaped(text);
+    folded.append(tail);
+    out.append("\r\n");
+}
+
+void appendFoldedLine(QByteArray &out, const QByteArray &line)
+{
+    FoldedLine folded{out};
+    folded.append(line);
     out.append("\r\n");
 }
 
@@ -73,22 +125,25 @@
 bool VCardWriter::write(const ContactEntry &entry)
 {
     const bool v4 = m_version == VCardVersion::V4;
-    const QString name = escapedVCardText(entry.name);
+    const QByteArray name = entry.name.toUtf8();
+    const QByteArray phone = entry.phone.toUtf8();
+    const QByteArray note = entry.note.toUtf8();
     QByteArray card;
-    card.reserve(128 + 2 * (entry.name.size() + entry.phone.size() + entry.note.size()));
+    card.reserve(128 + 2 * (name.size() + phone.size() + note.size()));
     card.append(v4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n");
-    appendFoldedLine(card, "FN:" + name.toUtf8());
-    appendFoldedLine(card, "N:;" + name.toUtf8() + ";;;");
+    appendProperty(card, "FN:", name);
+    appendProperty(card, "N:;", name, ";;;");
     if (!entry.phone.isEmpty()) {
         // A stored number that looks like a tel: URI must not lose its
         // "tel:" when read back, so its value is marked as plain text.
         QByteArray property = v4 ? "TEL;TYPE=cell" : "TEL;TYPE=CELL";
         if (entry.phone.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
             property.append(";VALUE=text");
-        appendFoldedLine(card, property + ':' + escapedVCardText(entry.phone).toUtf8());
+        property.append(':');
+        appendProperty(card, property, phone);
     }
     if (!entry.note.isEmpty())
-        appendFoldedLine(card, "NOTE:" + escapedVCardText(entry.note).toUtf8());
+        appendProperty(card, "NOTE:", note);
     card.append("END:VCARD\r\n");
     return m_sink.put(card);
 }
